The linear benchmarks promise that each size is ten times as long as the one before, so that linear cost shows as ratios near 10. The formulas do not keep that promise: the step from 100 to 1,000 makes the formula only nine times as long, so perfectly linear code looks better than linear there. The complexity fit also gets the length asked for instead of the length the formula has. Please make every step a real factor of ten in content, and give the fit the true formula length. The benchmark sizes must keep their present values.

The header comment rests the whole benchmark on one claim: each step is ten times as long, so linear cost gives ratios near 10. FormelDerLaenge does not deliver that. It appends Baustein until the string has at least n characters, so the result overshoots n by whatever is left of the last repetition. Baustein is 112 characters long, which is already more than the smallest size, and the overshoot differs from size to size.

With the present loop, n = 100 gives one repetition and 112 characters, while n = 1,000 gives nine repetitions and 1,008 characters. That step is a factor of 9, not 10. For n = 10,000 the loop stops at 90 repetitions, or 10,080 characters, which happens to be a clean factor of 10. For n = 100,000 it stops at 893 repetitions, or 100,016 characters, a factor of about 9.92. A cost strictly proportional to length therefore shows a first ratio of 9, and a mildly superlinear cost could pass for linear at exactly that step.

The second half of the same fault is the SetComplexityN call in each of the four benchmarks. It passes state.range(0), the length asked for. At the smallest size the fit is told 100 when the formula has 112 characters, so the cost per character is overstated by 12 percent there, while at the largest size the two figures nearly agree. The fit therefore sees a slight bend that comes from the bookkeeping and not from the parser or the layout.

The cure is to count repetitions instead of characters: one Baustein for every 100 characters asked for. The four sizes then hold 1, 10, 100 and 1,000 repetitions, so n = 1,000 gives 1,120 characters and n = 100,000 gives 112,000. Every construct occurs exactly ten times as often as in the size before, which matters more than the raw character count, because the passes work on atoms. The lengths lie 12 percent above the nominal ones, so passing state.range(0) to the fit would now be wrong at every size, and both halves have to change together.

I considered cutting the string to exactly n characters, but a cut in the middle of a command or a group could leave a malformed formula, and parse raises EParseTexString for those. Shortening Baustein to 100 characters would also give exact lengths, but it would mean dropping constructs that the comment above it lists on purpose. Changing the requested sizes to multiples of 112 would alter the benchmark names, and bench/linear_ratios.py probably finds its rows by them. Keeping the arguments and fixing what they produce avoids all three problems.

For the fit I take the length from TexString, which both TTexParser and TTexFormel offer as the trimmed formula of the last parse. Baustein ends in a space, so trimming removes one character from the whole string. The fit then gets 111, 1,119, 11,199 and 111,999, and the first step is a factor of about 10.08. That is well within "near 10", and it is the text that is really parsed and laid out. The formula is plain ASCII, so its size in bytes is its number of characters. A small helper does the conversion once for all four benchmarks.

In LinearParse the parser is filled only inside the timing loop, so the length must be read after the loop, where the present call already stands. The division rounds down, so a size below 100 would give an empty formula; the sizes named in the header start at 100 and are all multiples of it. The formula for 100 is the same string as before, but the three larger ones grow by roughly 11 to 12 percent. Their absolute times will rise accordingly and should not be compared with figures recorded earlier.

A check should pin down that the strings for 100 and 1,000 have 112 and 1,120 characters, and that neighbouring sizes always differ by a factor of exactly 10 before trimming. It should also confirm that the value handed to SetComplexityN equals the size of TexString in each benchmark. The header comment has to state the repetitions and the real length of the line, since "about 100" hides the very difference that caused the wrong ratio.

@@ -1,7 +1,8 @@
-// Cost against length: one line of real constructs repeated to about 100,
-// 1,000, 10,000 and 100,000 characters. Each step is ten times as long, so
-// linear cost shows as ratios near 10 between neighbouring sizes
-// (bench/linear_ratios.py prints them).
+// Cost against length: one line of real constructs, 112 characters long,
+// repeated 1, 10, 100 and 1,000 times for the sizes 100, 1,000, 10,000 and
+// 100,000. Each step is ten times as long, so linear cost shows as ratios
+// near 10 between neighbouring sizes (bench/linear_ratios.py prints them).
+// The complexity fit gets the real length of the formula, not the size.
 #include "NullTexCanvas.h"
 #include "QtTexCanvas.h"
 #include "TexFormel.h"
@@ -17,12 +18,27 @@
 const std::string Baustein = "3x^{2}-12,5\\:\\text{kg}+\\color[RGB]{0,128,0}{a_{12}}-\\left(b+c\\right)"
                              "\\cdot\\frac{1}{4}-{\\left[d}=\\alpha\\,\\pm 7^23 ";
 
+// The length one Baustein stands for; the sizes of the benchmarks are
+// multiples of it.
+constexpr std::int64_t LaengeJeBaustein = 100;
+
+// Counts repetitions, not characters: filling up to n characters would
+// overshoot by a different share at each size, and ten times the size would
+// not be ten times the formula.
 std::string FormelDerLaenge(std::int64_t n)
 {
+    const std::int64_t anzahl = n / LaengeJeBaustein;
     std::string s;
-    while (static_cast<std::int64_t>(s.size()) < n)
+    s.reserve(static_cast<std::size_t>(anzahl) * Baustein.size());
+    for (std::int64_t i = 0; i < anzahl; ++i)
         s += Baustein;
     return s;
+}
+
+// Gives the complexity fit the length of the formula as it was parsed.
+void SetzeLaenge(benchmark::State& state, const std::string& formel)
+{
+    state.SetComplexityN(static_cast<std::int64_t>(formel.size()));
 }
 
 void LinearParse(benchmark::State& state)
@@ -31,7 +47,7 @@
     TTexParser p;
     for (auto _ : state)
         benchmark::DoNotOptimize(p.parse(s).high());
-    state.SetComplexityN(state.range(0));
+    SetzeLaenge(state, p.TexString);
 }
 
 void LinearMeasure(benchmark::State& state)
@@ -39,7 +55,7 @@
     TTexFormel f(FormelDerLaenge(state.range(0)), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.measure(16).width);
-    state.SetComplexityN(state.range(0));
+    SetzeLaenge(state, f.TexString());
 }
 
 void LinearDrawNull(benchmark::State& state)
@@ -50,7 +66,7 @@
     c.resize(2000, 200, texRgb(105, 105, 105));
     for (auto _ : state)
         f.draw(c, 20, 60, 16, texRgb(255, 255, 255));
-    state.SetComplexityN(state.range(0));
+    SetzeLaenge(state, f.TexString());
 }
 
 // A picture as wide as 100,000 characters exceeds what the rasterizer takes,
@@ -67,7 +83,7 @@
         f.draw(c, 20, 60, 16, texRgb(255, 255, 255));
         benchmark::DoNotOptimize(c.image().constBits());
     }
-    state.SetComplexityN(state.range(0));
+    SetzeLaenge(state, f.TexString());
 }
 
 #define QUOTARO_LINEAR(fn)                                                                                             \
